The ResetVertices tests check that an accepted outline stores its vertices, but hardly look at what the shape derives from them. The validation table never compares normals, centroid or oriented box with the new outline, and a refusal that still altered the oriented box would go unnoticed. The table also has no outline with an inward corner or a non-finite coordinate, and nothing shows that the mass follows the new outline once it is computed again. Please cover these cases, since game code reads a ladder's width from the oriented box. The shape's behaviour itself should not change.

ResetVertices replaces more than a vertex array. A polygon shape also keeps normals, a centroid and an oriented box, and all three must describe the outline that the shape holds now. In the validation table, the accepted branch compares the stored vertices with the row's vertices and then steps the world. If the call stored the vertices correctly but left the old centroid or the old box behind, that branch would still pass.

The refusal side has a similar hole. Snapshot holds the count, vertices, normals and centroid, and Take fills exactly those members. The oriented box is missing from both, so Same compares two snapshots that know nothing about it. A refused call that had already overwritten the box would count as having changed nothing, although the header promises that a refusal leaves the shape exactly as it was.

The box matters to callers. The header says that ResetVertices keeps it up to date and that a ladder's width is its extents.y. A stale box would therefore give the game a wrong width without any error, because the vertices and the return value would both look right. That is the kind of fault I want these tests to catch.

The refusal fix is small: one b2OBB member in Snapshot and one assignment in Take. Same compares the bytes of the whole struct, so it covers the new member without any change. A b2OBB consists of floats only, as do the vectors, and the count is an int, so the larger struct should gain no padding that could make the comparison unreliable.

For accepted outlines I want one helper that takes the shape and checks the derived values against its current vertices. The obvious shortcut is to call PolygonNormals, PolygonCentroid and PolygonOrientedBox and compare the results. I decide against it, because the shape is built on that same shared code, and an error in it would then appear on both sides of each comparison. The test utilities already have Properties, which computes a centroid independently, and the normals need only b2Cross and Normalize.

The oriented box can be checked by what it has to satisfy. I take each vertex relative to the box's centre, express it along the box's axes and keep the largest absolute coordinate on each axis. For a tight, centred box these two maxima equal the half extents. A box that is too small, too large or off centre fails, and the helper does not need to know which edge the box was aligned with.

That helper has to hold for the odd outlines that are accepted without validation. A repeated vertex gives an edge of length zero, and Normalize leaves a zero vector alone, so the expected normal is plain zero. The square in the opposite order has a negative area in Properties, but the sign cancels in the centroid, which comes out at (0.5, 0.5). All of the accepted rows have a non-zero area, so the division in Properties is safe.

The choice of axis still deserves its own test, because the helper accepts any tight box. PolygonOrientedBox is documented to start with the first edge and to move to a later edge only when that edge's box has less than 0.95 of the best area so far. So the starting corner of a rectangle decides which side is the length. I pin this with three outlines that are applied to the same shape one after another, so each result has to replace the previous one.

The first outline is 4 m by 0.8 m around (1, 0.5) and starts with its long side. The expected half extents are (2, 0.4), with the length axis at (1, 0). The second outline is the same rectangle started one corner later, on the short side. Both candidate boxes have the same area, so the first edge wins and the half extents become (0.4, 2), with the axis at (0, 1). If the box went stale, extents.y would still read 0.4 at this point. Today no test would report that, and the new one fails on it.

The third outline starts with a slanted edge from (1, -0.5) to (2, 0.5). The box along that edge has an area of 10, while the box along the long side has an area of 4, which is well below 0.95 of 10. The long side therefore takes over, with half extents (2, 0.5). That side runs from (2, 0.5) to (-2, 0.5), so the expected axis is (-1, 0) and not (1, 0). The two remaining sides only tie at 4 and cannot replace it.

The table itself lacks two kinds of input. An outline with an inward corner is the plainest convexity failure, so validation must refuse it, while the unvalidated call accepts it as it accepts the other odd shapes. Outlines with a NaN or an infinity must be refused in both modes, because the header says that every polygon has to pass the count and finite checks before it reaches the library. NaN is the more delicate of the two, since every ordered comparison with it is false and a check written as a plain comparison can let it through.

I do not state which check refuses each row. For the reversed square, the convexity test and the orientation test could each be the first to object, and that order is a matter for CheckPolygon. The boolean result is what ResetVertices promises, so the table keeps pinning only that. The comment above the rows does have to change, because the bad counts are no longer the only rows that are refused either way.

The mass test stops after showing that the call leaves the mass alone, and its comment says that a caller must set the mass again for the new outline to count. I follow that through with SetMassFromShapes. The triangle has an area of 0.5, so at density 2 the mass goes from 2 kg to 1 kg and the local centre moves to (0, -1/6). The inertia should be twice what Properties gives at density 1. A shape that kept computing from the old box would still report 2 kg here.

The comparisons of derived values use small tolerances, because my arithmetic and the adapter's may round differently. The unchanged-on-refusal check stays byte for byte, since nothing should be recomputed there. The helper takes the row's name for its messages, so a failure says which outline caused it. All of this stays inside the tests: the only new include is the standard limits header for the two non-finite values, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
-// b2PolygonShape::ResetVertices: what validation refuses, and that a refusal changes nothing.
+// b2PolygonShape::ResetVertices: what validation refuses, that a refusal changes nothing, and that
+// an accepted outline brings its normals, centroid and oriented box along.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "physics/polygon_geometry.h"
@@ -17,6 +19,7 @@
     b2Vec2 vertices[b2_maxPolygonVertices];
     b2Vec2 normals[b2_maxPolygonVertices];
     b2Vec2 centroid;
+    b2OBB obb;
 };
 
 Snapshot Take(const b2PolygonShape& s) {
@@ -27,12 +30,37 @@
     std::memcpy(snap.vertices, s.GetVertices(), sizeof(b2Vec2) * static_cast<size_t>(snap.count));
     std::memcpy(snap.normals, s.GetNormals(), sizeof(b2Vec2) * static_cast<size_t>(snap.count));
     snap.centroid = s.GetCentroid();
+    snap.obb = s.GetOBB();
     return snap;
 }
 
 // Compares the bytes of the whole struct, including the slots past count, which stay as Take's
 // initialisation left them. This is stricter than comparing floats, as 0 and -0 differ here.
 bool Same(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks everything the shape derives from its outline against the vertices it holds now. The
+// expected values are worked out here, not by the polygon code that the shape itself uses.
+void ExpectDerivedFromVertices(const b2PolygonShape& s, const char* name) {
+    const std::vector<b2Vec2> outline(s.GetVertices(), s.GetVertices() + s.GetVertexCount());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // (e.y, -e.x) for the edge e. A repeated vertex gives a zero vector, which Normalize
+        // leaves alone.
+        b2Vec2 normal = b2Cross(outline[(i + 1) % outline.size()] - outline[i], 1.0f);
+        normal.Normalize();
+        EXPECT_NEAR(s.GetNormals()[i].x, normal.x, 1e-6f) << name << ", edge " << i;
+        EXPECT_NEAR(s.GetNormals()[i].y, normal.y, 1e-6f) << name << ", edge " << i;
+    }
+    const b2Vec2 centroid = Properties(outline).centroid;
+    EXPECT_NEAR(s.GetCentroid().x, centroid.x, 1e-5f) << name;
+    EXPECT_NEAR(s.GetCentroid().y, centroid.y, 1e-5f) << name;
+    // Seen from the centre of a tight box, the farthest vertex along each axis lies exactly at the
+    // half extent.
+    const b2OBB& box = s.GetOBB();
+    b2Vec2 farthest;
+    for (const b2Vec2& v : outline) farthest = b2Max(farthest, b2Abs(b2MulT(box.R, v - box.center)));
+    EXPECT_NEAR(box.extents.x, farthest.x, 1e-5f) << name;
+    EXPECT_NEAR(box.extents.y, farthest.y, 1e-5f) << name;
+}
 
 }  // namespace
 
@@ -48,9 +76,12 @@
         bool unvalidatedResult;
     };
     const V square = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)};
-    // Validation refuses a wrong direction, collinear or repeated vertices and a shape that is too
-    // small; the centre of the 0.05 m square is only 0.025 m from its sides. Without validation
-    // all of these are accepted, but the two bad counts are refused either way.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Validation refuses a wrong direction, an inward corner, collinear or repeated vertices and a
+    // shape that is too small; the centre of the 0.05 m square is only 0.025 m from its sides.
+    // Without validation all of these are accepted, but the two bad counts and the two outlines
+    // with a non-finite coordinate are refused either way.
     const std::vector<Row> rows = {
         {"unit square in Box2D's counter-clockwise order", square, -1, true, true},
         {"the same square in the opposite order", {b2Vec2(0, 0), b2Vec2(0, 1), b2Vec2(1, 1), b2Vec2(1, 0)}, -1,
@@ -61,6 +92,10 @@
          {b2Vec2(0, 0), b2Vec2(0.05f, 0), b2Vec2(0.05f, 0.05f), b2Vec2(0, 0.05f)}, -1, false, true},
         {"two equal consecutive vertices", {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)},
          -1, false, true},
+        {"a corner that points inwards",
+         {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(1, 0.5f), b2Vec2(0, 2)}, -1, false, true},
+        {"a NaN coordinate", {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(nan, 1), b2Vec2(0, 1)}, -1, false, false},
+        {"an infinite coordinate", {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, inf), b2Vec2(0, 1)}, -1, false, false},
         {"count 2", square, 2, false, false},
         {"count 9",
          {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(2, 0.2f), b2Vec2(3, 1), b2Vec2(3, 2), b2Vec2(2, 3), b2Vec2(1, 3),
@@ -89,6 +124,8 @@
                 // Vertices must be stored as given, in the same order and from the same starting
                 // corner.
                 for (int i = 0; i < count; ++i) EXPECT_EQ(shape->GetVertices()[i], row.vertices[i]) << row.name;
+                // Nothing of the box the shape started as may be left in the derived values.
+                ExpectDerivedFromVertices(*shape, row.name);
             }
             t.world.Step(1.0f / 60.0f, 10, 10);  // whatever was accepted, the world goes on
         }
@@ -153,4 +190,47 @@
     EXPECT_EQ(shape->GetUserData(), &tag);
     // The shape is changed in place, so pointers to it held elsewhere stay valid.
     EXPECT_EQ(body->GetShapeList(), shape);
-}
+
+    // Computing the mass again counts the triangle, still at density 2: 0.5 square metres weigh
+    // 1 kg, and the centre of mass lies a third of the height above the base.
+    ASSERT_TRUE(body->SetMassFromShapes());
+    EXPECT_NEAR(body->GetMass(), 1.0f, 1e-5f);
+    EXPECT_NEAR(body->GetLocalCenter().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->GetLocalCenter().y, -1.0f / 6.0f, 1e-5f);
+    const PolygonProperties triangle = Properties(std::vector<b2Vec2>(v, v + 3));
+    EXPECT_NEAR(body->GetInertia(), 2.0f * triangle.centerInertia, 1e-5f);
+}
+
+TEST(ResetVertices, OrientedBoxTakesItsLengthFromTheNewOutline) {
+    struct Case {
+        const char* name;
+        b2Vec2 vertices[4];
+        b2Vec2 axis;  // the direction of the box's length
+        b2Vec2 center;
+        b2Vec2 extents;
+    };
+    const Case cases[] = {
+        {"long side first", {b2Vec2(-1, 0.1f), b2Vec2(3, 0.1f), b2Vec2(3, 0.9f), b2Vec2(-1, 0.9f)},
+         b2Vec2(1, 0), b2Vec2(1, 0.5f), b2Vec2(2, 0.4f)},
+        // Both directions give the same area, and a tie keeps the earlier edge.
+        {"short side first", {b2Vec2(3, 0.1f), b2Vec2(3, 0.9f), b2Vec2(-1, 0.9f), b2Vec2(-1, 0.1f)},
+         b2Vec2(0, 1), b2Vec2(1, 0.5f), b2Vec2(0.4f, 2)},
+        // The box along the slanted first edge has area 10, the one along the second edge only 4.
+        {"slanted side first", {b2Vec2(1, -0.5f), b2Vec2(2, 0.5f), b2Vec2(-2, 0.5f), b2Vec2(-2, -0.5f)},
+         b2Vec2(-1, 0), b2Vec2(0, 0), b2Vec2(2, 0.5f)},
+    };
+    TestWorld t;
+    b2Body* body = StaticBox(t.world, 0.0f, 0.0f, 1.0f, 1.0f);
+    auto* shape = static_cast<b2PolygonShape*>(body->GetShapeList());
+    // One shape takes all the outlines in turn, so each box has to replace the one before it.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(shape->ResetVertices(c.vertices, 4, true)) << c.name;
+        const b2OBB& box = shape->GetOBB();
+        EXPECT_NEAR(box.R.col1.x, c.axis.x, 1e-5f) << c.name;
+        EXPECT_NEAR(box.R.col1.y, c.axis.y, 1e-5f) << c.name;
+        EXPECT_NEAR(box.center.x, c.center.x, 1e-5f) << c.name;
+        EXPECT_NEAR(box.center.y, c.center.y, 1e-5f) << c.name;
+        EXPECT_NEAR(box.extents.x, c.extents.x, 1e-5f) << c.name;
+        EXPECT_NEAR(box.extents.y, c.extents.y, 1e-5f) << c.name;
+    }
+}
